A connection through the recording proxy can freeze for good when one side stops reading. While the relay waits to hand bytes to that side, it carries nothing the other way and does not notice Stop(), so a test can hang in teardown. Two peers that both send a lot before reading can block each other.

A stalled side should hold up only the bytes meant for it, and Stop() should still end the relay. The 30-second limit on silence should apply during such a stall too. Bytes already taken from one side should still be delivered when the other hangs up, and recording must stay as it is.

Relay() polls the client, the upstream and StopFd(), and then passes on whatever it has read through WriteAll(). That function calls send() without MSG_DONTWAIT and repeats until the whole chunk is gone. The accepted socket is documented as blocking, and the upstream socket is created without SOCK_NONBLOCK, so send() sleeps whenever the receiving peer's window and the local send buffer are full. The loop is then stuck outside poll, and none of the three descriptors is watched.

Two failures follow from this. First, if the client writes a large amount while the upstream is also writing and not yet reading, the relay sleeps in the send towards the upstream. It never drains the upstream's output, so neither peer can proceed. Second, Stop() is documented to signal every connection and wait for it, but a relay asleep in send() never looks at StopFd(). The 30-second limit is an argument to poll, so it does not help there either. For a test helper this is a bad way to fail, because the test hangs instead of reporting anything.

The remedy is to make poll the place where the relay waits once it is connected. Each direction gets a string holding what one side sent and the other has not taken yet, toUpstream and toClient. SendPending() makes a single send with MSG_DONTWAIT, removes the accepted bytes from the front and treats EAGAIN as a reason to try later. The poll entries ask for POLLOUT on a socket that has bytes waiting for it, and for POLLIN on a socket only while its previous chunk has been fully passed on. That last rule keeps each string to at most 16384 bytes, and a fast sender is still slowed down by TCP itself.

I consider two smaller remedies and reject both. A send timeout on the sockets would eventually release Stop(), but the two directions would still block each other, and a slow reader would look like a dead one. A separate thread per direction would separate the flows, but each thread would still need to wait for room and for StopFd() together, and closing the two sockets would need coordination. Passing MSG_DONTWAIT per call also avoids changing the mode of the sockets, so recv() after a positive poll can stay as it is.

Suppose the relay reads 16384 bytes from the client and the upstream accepts only 10000. At present WriteAll() advances offset to 10000 and sleeps in a second send for the remaining 6384, and anything the upstream says meanwhile stays unread. With the strings, toUpstream keeps those 6384 bytes and the next poll asks the upstream for both POLLIN and POLLOUT. An answer from the upstream reaches the client while the 6384 bytes wait, and a readable StopFd() breaks the loop.

Hangups need more care than before. Today a chunk is completely written before the next recv(), so breaking on end of file loses nothing already read. Once bytes can be waiting, an immediate break could discard them. If the client shuts down its sending side while toClient holds 5000 bytes, the relay has to deliver those first. So a flag, ended, stops all further reading, and the loop runs on until both strings are empty. When a send fails for good, SendPending() empties that string, since nobody is left to take it, and the opposite direction may still drain. With nothing pending, a hangup ends the relay at once, as it does now; I deliberately do not add forwarding of half-closed connections, because JoinConnections() is documented to rely on a connection ending when its client hangs up.

There is also a trap in poll: it reports POLLHUP and POLLERR even for an entry whose events are zero. A client that has reset its connection while its last chunk waits for the upstream would make the loop spin. Watch() therefore gives an entry with nothing to ask for the descriptor -1, which poll ignores. If the client is still watched for POLLOUT, the send attempt meets the error and clears toClient, so the loop makes progress there as well.

One difference can be noticed by a test. A peer that accepts nothing for more than 30 seconds, with no other traffic, now loses its connection, whereas today the relay waits for it indefinitely. That agrees with the existing comment about 30 seconds without traffic. Recording keeps its place: the append to m_strClientBytes happens under m_mutex before any send of that chunk, so bytes the upstream has answered are still in ClientBytes().

A test should have the client and the upstream each send several megabytes before either reads, then check that both receive everything and that ClientBytes() equals what the client sent. A second should leave the client not reading while the upstream fills its buffers, and check that Stop() returns promptly. A third should shut down the client's sending side while a reply is waiting and check that the bytes already read from the upstream still arrive.

@@ -3,10 +3,13 @@
  * The base class accepts connections and runs Relay() on a thread for each, which opens its own
  * upstream connection. All relays append to one shared string, so a mutex guards it against them
  * and against ClientBytes().
+ * Once connected, a relay waits for its peers only in poll, so a side that stops reading holds up
+ * neither the other direction nor Stop().
  */
 #include "support/RecordingProxy.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,17 +17,27 @@
 
 namespace {
 
-// One send may take only part of the data, so it repeats from the offset until all is gone.
+// Sends what the peer takes at once and keeps the rest in pending. When the peer is gone, it
+// empties pending and returns false. MSG_DONTWAIT turns a full socket buffer into EAGAIN.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
 // process.
-bool WriteAll(int fd, const char* data, size_t length) {
-    size_t offset = 0;
-    while (offset < length) {
-        const ssize_t n = ::send(fd, data + offset, length - offset, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        offset += static_cast<size_t>(n);
+bool SendPending(int fd, std::string& pending) {
+    if (pending.empty()) return true;
+    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        if (errno == EAGAIN) return true;
+        pending.clear();
+        return false;
     }
+    pending.erase(0, static_cast<size_t>(n));
     return true;
+}
+
+// Poll reports a hangup even for an entry that asks for nothing, which would make the relay spin.
+// Such an entry gets the descriptor -1, which poll ignores.
+pollfd Watch(int fd, bool reads, bool writes) {
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -61,27 +74,38 @@
         ::close(client);
         return;
     }
-    for (;;) {
-        pollfd entries[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {StopFd(), POLLIN, 0}};
+    // What one side sent and the other has not taken yet. A side is read only while its string is
+    // empty, so each holds at most one chunk.
+    std::string toUpstream;
+    std::string toClient;
+    // Set once a side hangs up or fails: nothing more is read, but what was read is still sent.
+    bool ended = false;
+    while (!ended || !toUpstream.empty() || !toClient.empty()) {
+        pollfd entries[3] = {Watch(client, !ended && toUpstream.empty(), !toClient.empty()),
+                             Watch(upstream, !ended && toClient.empty(), !toUpstream.empty()),
+                             {StopFd(), POLLIN, 0}};
         // The relay also ends after 30 seconds without traffic in either direction, or when poll
         // fails.
         if (::poll(entries, 3, 30000) <= 0 || (entries[2].revents & POLLIN)) break;
         char chunk[16384];
-        if (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (!ended && toUpstream.empty() && (entries[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-            if (got <= 0) break;
-            {
+            ended = got <= 0;
+            if (!ended) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Recording comes before forwarding, so bytes that the upstream has answered are
                 // already in ClientBytes().
                 m_strClientBytes.append(chunk, static_cast<size_t>(got));
+                toUpstream.assign(chunk, static_cast<size_t>(got));
             }
-            if (!WriteAll(upstream, chunk, static_cast<size_t>(got))) break;
         }
-        if (entries[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (!ended && toClient.empty() && (entries[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t got = ::recv(upstream, chunk, sizeof chunk, 0);
-            if (got <= 0 || !WriteAll(client, chunk, static_cast<size_t>(got))) break;
+            ended = got <= 0;
+            if (!ended) toClient.assign(chunk, static_cast<size_t>(got));
         }
+        if (!SendPending(upstream, toUpstream)) ended = true;
+        if (!SendPending(client, toClient)) ended = true;
     }
     ::close(upstream);
     ::close(client);
